A production record can end in the middle of a line, for example after a power cut during an append, or after someone edits it and leaves out the final newline. The next record line is then appended straight onto that fragment. The two become one line that is no valid JSON, and the record of a job that was written correctly is lost to every reader. A new record line should start on a line of its own when the file ends unfinished. The fragment should stay as it is, and records that already end in a newline should get no extra bytes.

On POSIX systems, `appendProductionRecordLine` opens the file with `O_APPEND`, takes an exclusive `flock`, notes the size with `fstat` and hands `line` to `writeAllTo`. On Windows it opens an `ab` stream and calls `fwrite` once. Neither branch looks at what the file already ends with. Both assume that the end of the file is also the end of a line.

That assumption holds as long as every previous append finished or was undone. On POSIX, a failed write is rolled back by `ftruncate` to `before.st_size`, but this only helps while the process is alive to call it. A power cut or a killed process between a short write and its remainder leaves a fragment. A person who edits the file and saves it without a final newline leaves the same state. The next append then damages a good record, and `appendProductionRecordLine` still returns true for it.

Take a file that holds the six bytes `{"a":1` and an append of `{"b":2}` followed by a newline, which is eight bytes. Today the file becomes `{"a":1{"b":2}` plus the newline, fourteen bytes in a single line that no JSON parser accepts. With a separating newline in front, it is fifteen bytes in two lines. The first is still broken, but the second parses. If the file instead holds `{"a":1}` with its newline, the last byte is already a newline, and the result is the same sixteen bytes as today.

I do not want to cut the fragment off. It may be the only trace of a job that ran, and `appendProductionRecordLine` has no business deleting what it did not write. Putting a newline before every record would also separate the lines, but it would fill healthy files with empty ones. So the last byte has to be read, and the newline is added only when that byte is something else. The newline and the record go out as one string, so the separator is not a write of its own that could succeed while the record fails.

Reading the byte needs some care, because the POSIX descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simpler, but it would refuse a file that this user may write and not read, and it changes how opening a FIFO behaves. I prefer a second, read-only descriptor that is opened only when `fstat` reports a regular file with a size above zero. If that open fails, the line is appended exactly as it is today. Recording the job matters more than the separator.

The second open goes through the path again, and the path may by then lead to another file, for example after a rotation. I therefore compare `st_dev` and `st_ino` of both descriptors and read the byte only when they match. `O_NONBLOCK` on this open keeps it from waiting if a FIFO has taken the name in the meantime. The byte is fetched with `pread` at `opened.st_size - 1`, and the call is repeated on `EINTR`, in keeping with how the `flock` loop treats signals. The variable for the byte starts out as a newline, so any failure counts as a complete line.

The check has to happen under the lock. The size comes from the `fstat` that follows `flock`, so no cooperating writer can append between the look at the last byte and the write. If two processes meet the same fragment, the first one separates it, and the second one finds a newline at the end and adds none. The comment above the lock should say that the last byte depends on it too.

The rollback needs no new logic. `before.st_size` is taken before anything is written, so truncating to it removes the separator together with the partial record. In the example, a failed write brings the file back to its six bytes. The remark beside `ftruncate` does need rewording, because it says that no torn line stays behind. An earlier fragment now stays deliberately, and only what this call wrote is removed.

Windows has no lock here, so I use the same idea with a short-lived `rb` stream that seeks one byte back from the end. On an empty file the seek fails, which I treat as a complete line. Two processes that meet the same fragment at the same moment could both put a newline in front, which leaves one empty line between their records. That is harmless compared with a merged record, and a comment should state it. The `fwrite` length check has to use the size of the string actually written, not `line.size()`.

Callers such as the station's slot runner and the command line keep the same signature and the same meaning of the result. The only difference they can notice is the extra newline after an unfinished end. A test should write a fragment without a newline, append one line and expect the exact bytes of both lines. It should also append to an empty file and to one that ends in a newline, and expect no added byte in either. A further case worth having is a file with write permission only, where the append must still succeed, though a test run as root would not exercise it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -17,7 +18,36 @@
 
 namespace plx71 {
 
+namespace {
+
+// What to write for `line`: after an unfinished line a newline goes first,
+// in the same write, so the new line stands on its own.
+std::string onItsOwnLine(const std::string& line, bool afterUnfinishedLine)
+{
+    return afterUnfinishedLine ? "\n" + line : line;
+}
+
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Whether the file ends without a newline (a power cut, an edit by hand).
+// One that cannot be read counts as complete. Without a lock two processes
+// may both see the same unfinished line: that costs an empty line, no record.
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* f = ::_wfopen(pathFromUtf8(path).c_str(), L"rb");
+    if (!f)
+        return false;
+    // In an empty file the seek fails: nothing is unfinished there.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 std::string hostName()
 {
@@ -32,7 +62,8 @@
     std::FILE* f = ::_wfopen(pathFromUtf8(path).c_str(), L"ab");
     if (!f)
         return false;
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const std::string text = onItsOwnLine(line, endsInsideLine(path));
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && written;
 }
 
@@ -43,6 +74,31 @@
 }
 
 #else
+
+namespace {
+
+// Whether the file ends without a newline (a power cut, an edit by hand).
+// `opened` is the state of the file held open for appending; one that cannot
+// be read counts as complete.
+bool endsInsideLine(const std::string& path, const struct stat& opened)
+{
+    if (!S_ISREG(opened.st_mode) || opened.st_size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // The name may lead to another file by now: only the opened one counts.
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino) {
+        while (::pread(fd, &last, 1, opened.st_size - 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+} // namespace
 
 bool productionRecordCanBeAppended(const std::string& path)
 {
@@ -69,7 +125,9 @@
         return false;
     // O_APPEND puts each write at the end; the lock keeps a line whole even
     // when a write comes back short, and keeps out writers on other hosts'
-    // views of the same file as far as the file system honours flock.
+    // views of the same file as far as the file system honours flock. The
+    // file's last byte is looked at under it too, so it is still the last
+    // one when the line is written.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             ::close(fd);
@@ -78,9 +136,10 @@
     }
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
-    bool ok = writeAllTo(fd, line); // a short write is finished under the same lock
+    const std::string text = onItsOwnLine(line, sized && endsInsideLine(path, before));
+    bool ok = writeAllTo(fd, text); // a short write is finished under the same lock
     if (!ok && sized)
-        (void)::ftruncate(fd, before.st_size); // no torn line stays behind
+        (void)::ftruncate(fd, before.st_size); // nothing of this write stays behind
     ok = ::fsync(fd) == 0 && ok;
     ::flock(fd, LOCK_UN);
     return ::close(fd) == 0 && ok;
